When a later start fails to bring the running window forward, neither process says why. The owner of the data folder stays silent if it cannot set up its socket, cannot accept a caller, drops a request or cannot deliver its answer. The later start reports only that another process is running, whether that process was not listening, was too slow or gave an odd answer. Please have both sides write a short reason to standard error, with the system's error where there is one. Repeated attempts must not flood the output, and claim results must stay as they are.

The handshake between two starts has many ways to fail, and the present code folds them into very few outcomes. `listen_on` returns -1 whether `socket`, `bind` or `listen` failed, and it ignores the result of `unlinkat` altogether. `ask_to_raise` returns `kNoAnswer` for a failed send, a timeout, a closed connection and a wrong answer alike. `take_raise_request` returns -1 both when nobody is waiting and when it has just dropped somebody. In each case `errno` holds the cause or the branch itself identifies it, and that information is then thrown away.

This matters because the failure shows up in a different process from the one that caused it. An owner without a listener still works normally for its user, and only the next start suffers. The application claims the folder with the default patience of ten seconds, so a person who starts it a second time can wait that long and then learn only that another process is running. Whoever looks into it has to reproduce the situation under a system call tracer.

The results themselves are right, so I leave `State` and the `Asked` values alone and add the reason beside them. `problem()` might look like the natural carrier, but it is documented as the message for an unavailable folder, addressed to the person starting the app. Filling it for a folder that another process owns could change what callers show. Standard error suits a technical detail better, and it needs nothing beyond `<cstdio>`. The program may have a logging facility of its own; if so, one small function, `log_instance`, is the only place that has to be redirected.

In `listen_on` I log a failed `unlinkat` separately, except for `ENOENT`, which is simply the normal case of no leftover socket. The separate message is worthwhile because the next failure is misleading on its own. Suppose a stale `instance.sock` exists and the folder does not permit its removal. Today `unlinkat` fails unnoticed, `bind` fails with `EADDRINUSE`, and the function returns -1 in silence. With the change the owner writes "instance: cannot remove the stale socket: Permission denied" and then "instance: cannot listen for later starts: Address already in use". The first line gives the cause and the second gives the consequence.

On the asking side, the two kinds of failure need different treatment. `kNoAnswer` makes `claim` stop at once, so a message inside `ask_to_raise` appears at most once per claim. `kNotListening` is different: until the deadline passes, `claim` goes round its loop and asks again, and an owner that is still starting up or closing produces that result perfectly legitimately. A message per attempt would bury the useful line and would alarm people about a healthy start.

So `ask_to_raise` hands the `errno` of a failed `socket` or `connect` back through an `error` reference, and `claim` logs it only when it gives up. In the stale socket example, a later start with the default patience then writes "instance: gave up after 10000 ms, the owner is not listening: Connection refused". Under the present lines it ends in `kOtherRunning` without a word. A start that succeeds after a few refused connections still writes nothing about them. The value is saved before `close` runs, because `close` may overwrite `errno`.

If `addressable` is false, no connection is tried and there is no `errno` to pass on. I initialise `error` to `ENAMETOOLONG` for that case, since an address that cannot be built is probably one whose path does not fit. It should be very rare, but without an initial value the message would print an indeterminate number's text.

The single condition in `ask_to_raise` becomes a chain with one branch per cause. The order of the calls stays the same: send, wait up to `kAnswerMs`, receive, compare. Success still requires at least two bytes received and a match with `kRaised`, so no answer that is refused today is accepted afterwards, or the other way round. An empty read gets its own text, because an owner that closes the connection is a different story from one that sends something unexpected.

In `take_raise_request`, a failed `accept4` with `EWOULDBLOCK` only means that no caller is waiting, so it stays quiet. Other errors deserve a line, but some of them last. When the process has run out of descriptors, the pending connection stays in the queue and the listener stays readable, so an event loop that watches `raise_fd()` would probably call in again immediately. `g_accept_errno` remembers the last failure logged, and the same error is not repeated until a caller has been accepted. It is atomic because tests may well run claims on several threads.

A dropped caller now leaves a trace too. The conditional expression that yields -1 for a timeout has to be split, because a timeout has no meaningful `errno` while a failed `recv` does. A caller that connects and sends nothing yields "instance: dropped a caller that sent nothing within 500 ms", and one that sends the four bytes "abc\n" yields "instance: dropped a caller with an unknown request of 4 bytes". I log the size and not the content, since arbitrary bytes do not belong on a terminal. Both callers are closed and refused exactly as they are now.

The result of the last `send` in `finish_raise_request` completes the picture. Suppose bringing the window forward takes four seconds. The later start stops waiting after 3000 ms, and today both sides keep quiet about it. With the change the later start reports that the owner did not answer within 3000 ms, and the owner's own `send` most likely fails with `EPIPE`, which it logs as "Broken pipe". Read together, the two lines point to a slow window and not to a broken socket.

Tests should capture standard error around a claim. A second claim on a folder whose owner has called `stop_listening` should give `kOtherRunning` and exactly one line about giving up, however many attempts fit into its patience. A raw client that connects and sends a wrong request should cause one line about a dropped caller, while `answer_raise` returns false. An ordinary raise should write nothing on either side. The texts that come from `strerror` can depend on the locale, so I would match only the part before them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
 // waits for a connected caller's request: both are local and answer at once when healthy.
 constexpr int kAnswerMs = 3000;
 constexpr int kRequestMs = 500;
+
+// One line on standard error for whoever looks into a later start that did not bring the window
+// forward. `error` is the errno behind it, 0 when there is none.
+void log_instance(const std::string& what, int error = 0) {
+  std::string line = "instance: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The accept failure logged last, 0 once a caller has been accepted again.
+std::atomic<int> g_accept_errno{0};
 
 // The socket's address in the folder. A folder path too long for a socket address is reached
 // through the process's own handle on the folder.
@@ -43,11 +55,16 @@
 
 int listen_on(int dir_fd, const sockaddr_un& address) {
   // Only the owner gets here: a file left by an owner that was killed is stale.
-  ::unlinkat(dir_fd, kSocketName, 0);
+  if (::unlinkat(dir_fd, kSocketName, 0) != 0 && errno != ENOENT)
+    log_instance("cannot remove the stale socket", errno);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_instance("cannot create the socket for later starts", errno);
+    return -1;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
+    log_instance("cannot listen for later starts", errno);
     ::close(fd);
     return -1;
   }
@@ -118,19 +135,34 @@
 
 enum class Asked { kRaised, kNoAnswer, kNotListening };
 
-Asked ask_to_raise(const sockaddr_un& address) {
+// A missing answer ends the asking and is logged here. An owner that is not listening is asked
+// again and again: `error` then receives the errno, for the caller to log when it gives up.
+Asked ask_to_raise(const sockaddr_un& address, int& error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::kNotListening;
+  if (fd < 0) {
+    error = errno;
+    return Asked::kNotListening;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
     ::close(fd);
     return Asked::kNotListening;
   }
   Asked result = Asked::kNoAnswer;
   char answer[8] = {};
-  if (::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == ssize_t(kRaise.size()) &&
-      wait_readable(fd, kAnswerMs) && ::recv(fd, answer, sizeof answer, 0) >= 2 &&
-      std::string_view(answer, kRaised.size()) == kRaised)
+  if (::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) != ssize_t(kRaise.size())) {
+    log_instance("cannot send the request to the owner", errno);
+  } else if (!wait_readable(fd, kAnswerMs)) {
+    log_instance("the owner did not answer within " + std::to_string(kAnswerMs) + " ms");
+  } else if (ssize_t n = ::recv(fd, answer, sizeof answer, 0); n < 0) {
+    log_instance("cannot read the owner's answer", errno);
+  } else if (n == 0) {
+    log_instance("the owner closed the connection without an answer");
+  } else if (n < 2 || std::string_view(answer, kRaised.size()) != kRaised) {
+    log_instance("the owner gave an unknown answer of " + std::to_string(n) + " bytes");
+  } else {
     result = Asked::kRaised;
+  }
   ::close(fd);
   return result;
 }
@@ -165,12 +197,17 @@
       claim.problem_ = lock_problem(dir / kLockName, errno, true);
       break;
     }
-    Asked asked = addressable ? ask_to_raise(address) : Asked::kNotListening;
+    int error = ENAMETOOLONG;  // stands when there is no address to ask at
+    Asked asked = addressable ? ask_to_raise(address, error) : Asked::kNotListening;
     if (asked == Asked::kRaised) {
       claim.state_ = State::kOtherRaised;
       break;
     }
     if (asked == Asked::kNoAnswer || std::chrono::steady_clock::now() >= deadline) {
+      if (asked == Asked::kNotListening)
+        log_instance("gave up after " + std::to_string(patience.count()) +
+                         " ms, the owner is not listening",
+                     error);
       claim.state_ = State::kOtherRunning;
       break;
     }
@@ -216,10 +253,28 @@
 int InstanceClaim::take_raise_request() {
   if (listen_fd_ < 0) return -1;
   int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return -1;
+  if (peer < 0) {
+    int error = errno;
+    // Nobody waiting is normal. A lasting failure, such as no descriptors left, comes back on
+    // every call: it is logged once until a caller gets through.
+    if (error != EWOULDBLOCK && g_accept_errno.exchange(error) != error)
+      log_instance("cannot accept a later start", error);
+    return -1;
+  }
+  g_accept_errno = 0;
   char request[16] = {};
-  ssize_t n = wait_readable(peer, kRequestMs) ? ::recv(peer, request, sizeof request, 0) : -1;
+  if (!wait_readable(peer, kRequestMs)) {
+    log_instance("dropped a caller that sent nothing within " + std::to_string(kRequestMs) +
+                 " ms");
+    ::close(peer);
+    return -1;
+  }
+  ssize_t n = ::recv(peer, request, sizeof request, 0);
   if (n < ssize_t(kRaise.size()) || std::string_view(request, kRaise.size()) != kRaise) {
+    if (n < 0)
+      log_instance("dropped a caller whose request cannot be read", errno);
+    else
+      log_instance("dropped a caller with an unknown request of " + std::to_string(n) + " bytes");
     ::close(peer);
     return -1;
   }
@@ -227,7 +282,9 @@
 }
 
 void InstanceClaim::finish_raise_request(int peer) {
-  ::send(peer, kRaised.data(), kRaised.size(), MSG_NOSIGNAL);
+  // Fails when the later start has stopped waiting, as after a window slow to come forward.
+  if (::send(peer, kRaised.data(), kRaised.size(), MSG_NOSIGNAL) != ssize_t(kRaised.size()))
+    log_instance("cannot tell the later start that its request is done", errno);
   ::close(peer);
 }
 
